When one of the cloud command tests fails, the output often hides the reason. A refused settings call reports only a false flag, a refused status call appears as a wrong value, and a request that succeeds where a refusal is expected shows an empty error string. A bad exit status comes without the process's stderr, and a missing database file looks like one with wrong permissions. Please make these failures say what actually happened, including the command's error text or returned value, while every check stays at least as strict as it is today.

These tests drive a child process through InvokeProcess, and every call returns a Reply with three members: ok, value when the call succeeded, and error otherwise. Several checks look at just one of these members, so when the command takes the other path, the test fails without saying why. In an end-to-end test that is expensive, because the cause lies in another process and the assertion output is the first thing anyone reads.

The set_setting calls are the plainest case. They are written as ASSERT_TRUE(p.call(...).ok), so if the command is refused, the output is the expression and the word false. The temporary Reply held the error text, but it is gone by then. The checks on reg and sent already stream their error text, so they need no change. The gap is in the calls whose Reply is never kept.

The status checks mislead in a different way. They compare p.call("get_sync_status").value.dump() with the expected JSON. If the command is refused, value is probably still the default null, so the output says that "null" differs from {"pending":1,"configured":true}. That reads like a wrong answer when there was no answer at all. The two get_all_settings checks share this flaw, because they index into value without looking at ok.

The refusal checks have the mirror-image problem. Two of them compare p.call(...).error with a long message and a third does the same with dev.error, all without asking whether the call was refused. Suppose submit_dev_request without a payload were accepted one day and returned "REQ-42". Today the output would show an empty string against the expected message. What I want to read is that the command was accepted, and with which value.

I could stream .error onto each assertion, as the reg check does. That needs a named Reply for every call, and it still gives the wrong picture where the test expects a refusal. Small predicates returning ::testing::AssertionResult suit this better. The macro still reports the line of the failing check and the text of the call, so the command name appears in the output, and each call site can choose between ASSERT_TRUE and EXPECT_TRUE.

So I use three predicates. accepted passes when ok is true, and otherwise reports the error text together with the stderr collected so far. answered hands a refused reply to accepted, and then compares the compact dump with the expected JSON text, which keeps the key order significant exactly as the present comparison does. refused first requires that ok is false, printing the value if it is not, and then requires the exact error text.

With refused, the accepted submit_dev_request from my example reports that the command was accepted with the value "REQ-42". If the call is refused with a different message, both messages are printed, one under the other. The check is also slightly stricter for the missing arguments, since an accepted reply can no longer pass whatever its error member holds. This should hold for the program as it stands, because error is documented as the text for a reply that is not ok.

In the test with the address that carries credentials, EXPECT_FALSE(dev.ok) and the comparison of dev.error become a single refused check. Nothing is lost, because refused covers both conditions. The expected text is still built from host in the same way, so it names the address in the same form as before.

For the settings, I keep the Reply in a local variable, assert that it was accepted, and only then index into value. I choose ASSERT_TRUE because a null value has nothing worth comparing, and a second failure about a missing key would only distract from the first. When the call succeeds, the comparisons with "key-1" and url are the same as now.

The exit status check, EXPECT_EQ(p.finish(), 0), reports a number and nothing else. InvokeProcess offers stderr_text(), which is complete once finish has returned. Streaming it onto the assertion works because the macro evaluates the comparison first and builds the message only on failure. By then finish has run, so the output holds everything the process wrote.

The permission check has a subtler fault. For a path that does not exist, std::filesystem::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, that becomes 0777, so a missing database looks like a file open to everyone. In addition, perms is a scoped enum without a stream operator, so googletest prints its raw bytes and the reader has to work out the mode by hand.

I therefore turn the mode into text with mode_of. It returns "no such file" when the status says so, and otherwise the masked bits in octal. A file with mode 0600 gives "600" and passes, one with mode 0644 gives "644" and fails readably, and a missing one fails with the words themselves. The requirement is still exactly owner read and write, and the path is added to the message. This needs sstream for the conversion, and I include string as well because the helpers use it directly.

The helpers sit in the unnamed namespace, so no other test source is affected. I spell the googletest names with a leading ::testing, because inside this namespace a plain testing would find the project's own sync::testing. The existing cases are what should pin this down: they must pass unchanged in meaning. Whether the messages read well is best checked by temporarily altering an expected value, which I still have to do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "invoke_process.hpp"
 #include "loopback.hpp"
@@ -14,6 +16,45 @@
 using kalvex::testing::InvokeProcess;
 using kalvex::testing::Json;
 using kalvex::testing::TempDir;
+
+// Whether the command was accepted. If not, the failure shows the command's own error text and
+// what the process has written to stderr so far.
+::testing::AssertionResult accepted(InvokeProcess& p, const InvokeProcess::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command was refused: " << reply.error << "\nstderr: " << p.stderr_text();
+}
+
+// Whether the command was accepted with this value, compared as compact JSON text, so the order
+// of the keys counts.
+::testing::AssertionResult answered(InvokeProcess& p, const InvokeProcess::Reply& reply,
+                                    const std::string& json) {
+  if (!reply.ok) return accepted(p, reply);
+  const std::string got = reply.value.dump();
+  if (got == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << got << "\nexpected: " << json;
+}
+
+// Whether the command was refused with exactly this error text. If it was accepted, the failure
+// shows the value it gave.
+::testing::AssertionResult refused(const InvokeProcess::Reply& reply, const std::string& error) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure()
+           << "the command was accepted with the value " << reply.value.dump();
+  }
+  if (reply.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << reply.error << "\nexpected: " << error;
+}
+
+// The permission bits of `file` in octal. A missing file is named as such: its status would
+// otherwise read as every permission granted.
+std::string mode_of(const std::filesystem::path& file) {
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) return "no such file";
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return mode.str();
+}
 
 // Each test has its own temporary folder, and start() runs kalvex-invoke with its data, home and
 // runtime folders inside it, so tests share no database.
@@ -43,15 +84,15 @@
   EXPECT_EQ(sent.value, 0);
   // The development request, by contrast, fails with a message pointing to the settings page.
   auto dev = p.call("submit_dev_request", {{"payload", Json::object()}});
-  EXPECT_EQ(dev.error, "클라우드 API 미설정. 설정 페이지에서 API URL과 키를 입력하세요.");
+  EXPECT_TRUE(refused(dev, "클라우드 API 미설정. 설정 페이지에서 API URL과 키를 입력하세요."));
   // A missing argument is refused with a message naming both the key and the command.
-  EXPECT_EQ(p.call("register_fcm_token").error,
-            "invalid args `token` for command `register_fcm_token`: command register_fcm_token "
-            "missing required key token");
-  EXPECT_EQ(p.call("submit_dev_request").error,
-            "invalid args `payload` for command `submit_dev_request`: command submit_dev_request "
-            "missing required key payload");
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_TRUE(refused(p.call("register_fcm_token"),
+                      "invalid args `token` for command `register_fcm_token`: command "
+                      "register_fcm_token missing required key token"));
+  EXPECT_TRUE(refused(p.call("submit_dev_request"),
+                      "invalid args `payload` for command `submit_dev_request`: command "
+                      "submit_dev_request missing required key payload"));
+  EXPECT_EQ(p.finish(), 0) << p.stderr_text();
 }
 
 TEST_F(SyncCommands, RegisterUploadAndRequestThroughTheCommands) {
@@ -62,18 +103,19 @@
     res.set_content(R"({"data":{"request_id":"REQ-42"}})", "application/json");
   });
   auto p = start();
-  ASSERT_TRUE(p.call("set_setting", {{"key", "cloud_api_url"}, {"value", cloud.base()}}).ok);
-  ASSERT_TRUE(p.call("set_setting", {{"key", "cloud_api_key"}, {"value", "key-1"}}).ok);
+  ASSERT_TRUE(accepted(
+      p, p.call("set_setting", {{"key", "cloud_api_url"}, {"value", cloud.base()}})));
+  ASSERT_TRUE(accepted(p, p.call("set_setting", {{"key", "cloud_api_key"}, {"value", "key-1"}})));
   // Registering queues the token and sends nothing yet, so the status shows one pending row.
   auto reg = p.call("register_fcm_token", {{"token", "tok-1"}});
   ASSERT_TRUE(reg.ok) << reg.error;
-  EXPECT_TRUE(reg.value.is_null());
-  EXPECT_EQ(p.call("get_sync_status").value.dump(), R"({"pending":1,"configured":true})");
+  EXPECT_TRUE(reg.value.is_null()) << reg.value.dump();
+  EXPECT_TRUE(answered(p, p.call("get_sync_status"), R"({"pending":1,"configured":true})"));
   auto sent = p.call("sync_to_cloud");
   ASSERT_TRUE(sent.ok) << sent.error;
   // The one queued item is delivered and leaves the queue.
   EXPECT_EQ(sent.value, 1);
-  EXPECT_EQ(p.call("get_sync_status").value.dump(), R"({"pending":0,"configured":true})");
+  EXPECT_TRUE(answered(p, p.call("get_sync_status"), R"({"pending":0,"configured":true})"));
 
   Json payload = Json::object();
   payload["device_name"] = "THW";
@@ -93,14 +135,14 @@
   // The keys were set as device_name then contact_name, and they arrive sorted.
   EXPECT_EQ(got[1].body, R"({"contact_name":"Kim","device_name":"THW"})");
   // Reading the settings gives back the key as it was set, not a concealed form.
-  EXPECT_EQ(p.call("get_all_settings").value["cloud_api_key"], "key-1");
-  EXPECT_EQ(p.finish(), 0);
+  auto settings = p.call("get_all_settings");
+  ASSERT_TRUE(accepted(p, settings));
+  EXPECT_EQ(settings.value["cloud_api_key"], "key-1");
+  EXPECT_EQ(p.finish(), 0) << p.stderr_text();
   // Without a credential store the row keeps the key, in a file only its owner may read.
   const auto file = std::filesystem::path(tmp_.path()) / "data/com.kalvex.app/kalvex.db";
-  // Masking with perms::all keeps only the permission bits, so exactly owner read and write (0600)
-  // must remain.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Exactly owner read and write, and no other permission bit.
+  EXPECT_EQ(mode_of(file), "600") << file.string();
 }
 
 TEST_F(SyncCommands, TheRequestFormsErrorLeavesThePasswordOutButTheSettingKeepsIt) {
@@ -109,19 +151,21 @@
   const std::string host = "127.0.0.1:" + std::to_string(not_http.port());
   const std::string url = "http://alice:s3cretPW@" + host;
   auto p = start();
-  ASSERT_TRUE(p.call("set_setting", {{"key", "cloud_api_url"}, {"value", url}}).ok);
-  ASSERT_TRUE(p.call("set_setting", {{"key", "cloud_api_key"}, {"value", "key-1"}}).ok);
+  ASSERT_TRUE(accepted(p, p.call("set_setting", {{"key", "cloud_api_url"}, {"value", url}})));
+  ASSERT_TRUE(accepted(p, p.call("set_setting", {{"key", "cloud_api_key"}, {"value", "key-1"}})));
   auto dev = p.call("submit_dev_request", {{"payload", Json::object()}});
-  EXPECT_FALSE(dev.ok);
   // The error names the address without the user and password.
-  EXPECT_EQ(dev.error, "전송 실패: error sending request for url (http://" + host + "/dev-request)");
+  EXPECT_TRUE(refused(
+      dev, "전송 실패: error sending request for url (http://" + host + "/dev-request)"));
   ASSERT_EQ(not_http.received().size(), 1u);
   // The credentials were still sent, as a Basic Authorization header.
   EXPECT_EQ(sync::testing::header_in(not_http.received()[0].head, "Authorization"),
             httplib::make_basic_authentication_header("alice", "s3cretPW").second);
   // The settings screen shows the address as the user wrote it.
-  EXPECT_EQ(p.call("get_all_settings").value["cloud_api_url"], url);
-  EXPECT_EQ(p.finish(), 0);
+  auto settings = p.call("get_all_settings");
+  ASSERT_TRUE(accepted(p, settings));
+  EXPECT_EQ(settings.value["cloud_api_url"], url);
+  EXPECT_EQ(p.finish(), 0) << p.stderr_text();
 }
 
 }  // namespace
